The crash recovery test only ever kills one recorder. It starts a second recorder beside the first, but that one closes normally, so the journal holds a single open recording when the kill comes. A crash or power cut that ends two running recorders leaves two unfinished takes, and nothing checks that the next start repairs both. Please cover that for a first take in WAV and one in DSF, with the same demands on each take: listed, repaired by the next start and by "--repair", and decodable up to a second before the kill. The existing cases keep their checks.

The test starts one recorder, lets a second one record beside it and close, and then sends SIGKILL to the first. By then the journal has been compared with `file.toUtf8() + '\n'`, so it names exactly one open recording. The test goes on to append `notes` to the journal, but that is a foreign file which must be refused. At no point does the next start have two real takes to repair.

That is the gap I want to close. A journal that can hold several lines exists for the moment when several recordings are cut off at once, and that moment is untested. A program that repaired the first take, refused every other line as foreign and then emptied the journal would pass today, because the only other line it is given is one it has to refuse anyway.

The present shape of the test makes a second victim awkward. The process, its collected standard error, its `QElapsedTimer`, its take, the copy of the take and the recorded seconds are separate locals, and they belong together only by convention. Doubling each of them would give six more names and two versions of every later check. I therefore gather them in a small `Recorder` struct and let the checks loop over the recorders that were killed.

I considered turning the existing second recorder into the second victim, and decided against it. It is deliberately run to its normal end, and the journal comparison after it proves that a closed recorder takes its own line out again. Moreover, the later check `QFile::remove(settings)` needs a settings file to exist, and it is probably this recorder's normal close that writes it. Killing it would weaken one check and perhaps break another.

So a further recorder joins after the second has closed, writing `beside.wav`. It uses the `window` environment with only the destination replaced, and therefore inherits the drive time of 600000 ms and is still recording when the kill comes. Starting through the window while the first recorder runs is something the test already does with the second one, so I ask for no new ability of the program. I wait for "clicked record", as the windowed first recorder does.

Whether this recorder joins is decided by a new data column, `together`. The three present rows carry false and go through the same steps as before. Two new rows carry true: "take.wav together" kills two windowed WAV recorders, and "take.dsf headless together" kills a headless DSF recorder and a windowed WAV recorder. The second row matters because the next start then has to deal with two formats in one journal. A DSDIFF row would add running time and little else, since that format's own repair already has its row.

The take's name is still cut from the row's tag at the first space, so "take.dsf headless together" yields `take.dsf`. The extra words in the tag do no harm there.

The wait before the kill needs care. Today it is `3000 - int(recording.elapsed())`, measured on the first recorder. Suppose that recorder has already run for 5200 ms when the extra one begins. The expression gives -2200, `qMax` makes it 0, and the newcomer would be killed with almost nothing recorded. Measured on the recorder that started last, which is `killed.last()`, the wait is about 3000 ms. In the old rows the last one is the first one, so the result there is unchanged.

Just before the kill I compare the number of line ends in the journal with `killed.size()`. For "take.wav" that is 1, for "take.wav together" it is 2. I do not assert the order of the lines, because nothing here promises one. The names are settled right afterwards, since the next start must report an outcome for each file by its path. I take the count after the wait because "clicked record" probably comes a little before the recording is entered in the journal.

Both kills come before any wait for an exit, so that neither recorder gets time to react to the end of the other. There is also a trap in `processId()`: it is 0 for a process that has ended, and `::kill(0, SIGKILL)` hits the whole process group, the test included. With two processes to keep alive that becomes a little more likely, so `Recorder::kill` verifies the id first and the row fails with a readable message instead.

The output of the restarted program needs a second look as well. Its patterns begin with "\nInfo: " or "\nError: ", and today they search an `errors` string that still holds the first recorder's output. Once that output lives in the struct, a fresh string would miss a message on the very first line. I start the string with a single "\n", so a first line is found like any other. As a gain, nothing the killed recorder said can satisfy a pattern meant for the restart.

The remaining checks move into the loop with their demands intact. "--repair" runs once per copy, must exit with 0, must print one matching line and must leave the copy equal to the file that the next start repaired. I run it separately for each copy rather than passing both paths at once, because the present test shows the option only with a single path.

The decoded length is held against each recorder's own time. If the first has recorded 8.00 s and the one beside it 3.00 s, the first file must decode to between 7.00 and 8.50 s and the other to between 2.00 and 3.50 s. With one shared time, one of the two would fail for no fault of the program. The information line now begins with the file's path, since a row may print two of them.

Helpers that use `QVERIFY` return only from themselves, so the test has to ask `QTest::currentTestFailed()` after waiting for a recording to start. Without that, a recorder that never started would lead to a string of misleading later failures. What the new rows pin down, then, is that two takes cut off at the same moment are both listed, both repaired by one start, and both as complete as a take that was cut off alone.

@@ -1,6 +1,7 @@
-// The real program killed with SIGKILL while recording, then repaired both ways: by its next
-// start (from the journal of open recordings) and by "--repair". Standard tools must then
-// read the whole take up to at most a second before the kill, tones on their channels.
+// The real program killed with SIGKILL while recording, alone or together with another one,
+// then repaired both ways: by its next start (from the journal of open recordings) and by
+// "--repair". Standard tools must then read each whole take up to at most a second before the
+// kill, tones on their channels.
 #include "mediaprobe.h"
 
 #include <QElapsedTimer>
@@ -65,6 +66,36 @@
     return channels.value(0).size() / double(rate);
 }
 
+// A recorder that is killed while recording, with what its file is checked against later.
+struct Recorder
+{
+    explicit Recorder(const QString& path)
+        : file(path), copy(QFileInfo(path).dir().filePath("copy-" + QFileInfo(path).fileName()))
+    {
+    }
+
+    // Waits until the program says that it records; its time counts from there.
+    void waitUntilRecording(const QString& pattern)
+    {
+        QVERIFY2(says(program, errors, pattern), qPrintable(errors));
+        recording.start();
+    }
+
+    void kill()
+    {
+        // The id of a program that ended is 0, which would kill this test's process group.
+        QVERIFY(program.processId() > 0);
+        ::kill(pid_t(program.processId()), SIGKILL);
+        seconds = recording.elapsed() / 1000.0;
+    }
+
+    const QString file, copy; // the take, and what the kill left of it
+    QProcess program;
+    QString errors;
+    QElapsedTimer recording;
+    double seconds = 0.0; // recorded until the kill
+};
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -76,18 +107,23 @@
     {
         // The take: WAV at 44.1 kHz through the window, DSF and DSDIFF at DSD 1x from the command
         // line (the window's way to DSD, its settings dialog, is the window tests' part).
+        // Together: another recorder, of a WAV through its window, is killed at the same time.
         QTest::addColumn<bool>("headless");
-        QTest::newRow("take.wav") << false;
-        QTest::newRow("take.dsf headless") << true;
-        QTest::newRow("take.dff headless") << true;
+        QTest::addColumn<bool>("together");
+        QTest::newRow("take.wav") << false << false;
+        QTest::newRow("take.dsf headless") << true << false;
+        QTest::newRow("take.dff headless") << true << false;
+        QTest::newRow("take.wav together") << false << true;
+        QTest::newRow("take.dsf headless together") << true << true;
     }
     void killedRecordingIsRepairedBothWays()
     {
         QFETCH(bool, headless);
+        QFETCH(bool, together);
         const QString take = QString(QTest::currentDataTag()).section(' ', 0, 0);
         QTemporaryDir home;
         const QDir dir(home.path());
-        const QString file = dir.filePath(take), copy = dir.filePath("copy-" + take);
+        const QString file = dir.filePath(take);
         const QString other = dir.filePath("other.wav"), notes = dir.filePath("notes.txt");
         const QString journal = dir.filePath("state/Veloran/open-recordings");
         const QString settings = dir.filePath("config/Veloran/Tessaro Recorder.ini");
@@ -99,16 +135,14 @@
         const QProcessEnvironment window =
             with(env, {"LD_PRELOAD=" TESSARO_WINDOW_DRIVER_PATH,
                        "TESSARO_DRIVE_DESTINATION=" + file, "TESSARO_DRIVE_RECORD_MS=600000"});
-        QProcess recorder;
+        Recorder first(file), beside(dir.filePath("beside.wav"));
         if (headless)
-            start(recorder, env, {"--record", file, "--rate", "2822400"});
+            start(first.program, env, {"--record", file, "--rate", "2822400"});
         else
-            start(recorder, window);
-        QString errors;
-        QVERIFY2(says(recorder, errors, headless ? "recording started" : "clicked record"),
-                 qPrintable(errors));
-        QElapsedTimer recording;
-        recording.start();
+            start(first.program, window);
+        first.waitUntilRecording(headless ? "recording started" : "clicked record");
+        if (QTest::currentTestFailed())
+            return;
         // A second recorder started meanwhile leaves the files of the first alone. It records
         // through its window too, the tone 20 dB lower and a burst in its right input: its meters
         // just before the stop and its file; once it closed, the journal lists the first file only.
@@ -134,20 +168,36 @@
         verifyTones(other, 44100);
         QCOMPARE(readAll(journal), file.toUtf8() + '\n');
 
-        QTest::qWait(qMax(0, 3000 - int(recording.elapsed())));
-        ::kill(pid_t(recorder.processId()), SIGKILL);
-        const double recordedSeconds = recording.elapsed() / 1000.0;
-        QVERIFY(recorder.waitForFinished(10000));
-        QVERIFY(QFile::copy(file, copy));
+        QVector<Recorder*> killed = {&first};
+        if (together) {
+            start(beside.program, with(window, {"TESSARO_DRIVE_DESTINATION=" + beside.file}));
+            beside.waitUntilRecording("clicked record");
+            if (QTest::currentTestFailed())
+                return;
+            killed << &beside;
+        }
+        // The one that started last has the shortest take. By then the journal lists them all.
+        QTest::qWait(qMax(0, 3000 - int(killed.last()->recording.elapsed())));
+        QCOMPARE(readAll(journal).count('\n'), killed.size());
+        // All are killed before any is waited for, so that none can react to another's end.
+        for (Recorder* recorder : killed)
+            recorder->kill();
+        for (Recorder* recorder : killed) {
+            QVERIFY(recorder->program.waitForFinished(10000));
+            QVERIFY(QFile::copy(recorder->file, recorder->copy));
+        }
 
         // The next start repairs what the journal lists and refuses a foreign file unchanged.
         QVERIFY(append(notes, "levels fine\n") && append(journal, notes.toUtf8() + '\n'));
         QProcess restarted;
         start(restarted, env);
+        QString errors = "\n"; // the patterns below look for a line after the end of another
         // The kill may fall just after a header update, before more data reached the disk.
         const QString outcome = ": (repaired|complete)";
-        QVERIFY2(says(restarted, errors, "\nInfo: " + QRegularExpression::escape(file) + outcome),
-                 qPrintable(errors));
+        for (const Recorder* recorder : killed)
+            QVERIFY2(says(restarted, errors,
+                          "\nInfo: " + QRegularExpression::escape(recorder->file) + outcome),
+                     qPrintable(errors));
         QVERIFY2(says(restarted, errors,
                       "\nError: " + QRegularExpression::escape(notes) +
                           ": not repaired, not a WAV, DSF or DSDIFF file\n"),
@@ -164,19 +214,23 @@
         QCOMPARE(readAll(journal), QByteArray());
         QCOMPARE(readAll(notes), QByteArray("levels fine\n"));
 
-        // "--repair", without any display, makes the same file of the copy.
-        QProcess repair;
-        start(repair, with(env, {"QT_QPA_PLATFORM="}), {"--repair", copy});
-        QVERIFY(repair.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(repair.readAllStandardOutput());
-        const QRegularExpression line("\\A" + QRegularExpression::escape(copy) + outcome +
-                                      ".*\n\\z");
-        QVERIFY2(repair.exitCode() == 0 && out.contains(line), qPrintable(out));
-        QCOMPARE(readAll(copy), readAll(file));
-
-        const double decodedSeconds = verifyTones(file, 88200);
-        qInfo("%.2f s decoded of %.2f s recorded", decodedSeconds, recordedSeconds);
-        QVERIFY(decodedSeconds >= recordedSeconds - 1.0 && decodedSeconds <= recordedSeconds + 0.5);
+        for (const Recorder* recorder : killed) {
+            // "--repair", without any display, makes the same file of the copy.
+            QProcess repair;
+            start(repair, with(env, {"QT_QPA_PLATFORM="}), {"--repair", recorder->copy});
+            QVERIFY(repair.waitForFinished(30000));
+            const QString out = QString::fromLocal8Bit(repair.readAllStandardOutput());
+            const QRegularExpression line("\\A" + QRegularExpression::escape(recorder->copy) +
+                                          outcome + ".*\n\\z");
+            QVERIFY2(repair.exitCode() == 0 && out.contains(line), qPrintable(out));
+            QCOMPARE(readAll(recorder->copy), readAll(recorder->file));
+
+            const double decodedSeconds = verifyTones(recorder->file, 88200);
+            qInfo("%s: %.2f s decoded of %.2f s recorded", qPrintable(recorder->file),
+                  decodedSeconds, recorder->seconds);
+            QVERIFY(decodedSeconds >= recorder->seconds - 1.0 &&
+                    decodedSeconds <= recorder->seconds + 0.5);
+        }
     }
 };
 
